The gradient test for mirrored directions and degenerate areas fails badly. If GradientBands returns too few bands, the test can read past the end of a list or pass without checking any colour. A failed comparison does not say which band it concerns, and it prints colours in decimal. A wrong band count should stop this test cleanly, and mismatches should identify the band, its edges and its hexadecimal colour.

The test compares three lists, down, up and right, inside one loop that runs to down.size(). Only down and up have their lengths compared first. The loop also reads right[k], so its length is simply trusted. If right comes back with 50 entries while down has 51, the pass with k equal to 50 reads past the end of a vector. That is undefined behaviour, so the result may be a crash or a comparison against garbage, not a failure that names the wrong length. After the loop, up[0] has a similar problem: if all three lists are empty, the size check passes, the loop does nothing, and up[0] reads an element that does not exist.

The last loop has the opposite weakness. It walks the bands of a gradient whose two colours are both 0x123456, and an empty result would satisfy it without a single comparison. The header says that the list is empty when the extent along the direction is 0 or less. Here the direction is ddLeftToRight and the width is 10, so I can require a list with entries before checking the colours.

The messages are the other half. The comparisons in the mirrored loop print two values but no index. In the single-colour loop a band with colour 0x123457 is reported today as 1193047 against 1193046, with no hint of which band it is. Colours are laid out as 0x00BBGGRR, so in decimal I cannot see which byte is off. With a short text built from the band, the same failure also says, for instance, "band 4 from 3 to 4, colour 0x123457", and the wrong low byte is obvious.

I put that text in one small helper in the anonymous namespace, because both loops need it and the hexadecimal formatting takes several stream manipulators. In the mirrored loop I use SCOPED_TRACE rather than a message on each comparison. All of those comparisons involve two lists, so the reader wants the bands of both, and a trace covers all four checks without repeating the text. A gtest printer for GradientBand would not help here, since the checks compare single members and not whole bands. The single-colour loop has one check, so a streamed message is enough, but it needs an index instead of a range-based for.

The length checks have to be ASSERT and not EXPECT, because the code after them indexes into the lists. Comparing right.size() with up.size() is sound, since the extent is 50 in all three calls and the colours are the same. Once the sizes agree, one emptiness check on up covers down and right too. The existing comparisons keep their expected values, and the traces appear only when something fails. The helper needs the standard stream and string headers, which I include directly rather than relying on another header to bring them in.

@@ -9,9 +9,23 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using vkr::GradientBands;
+
+// A band for a failure message: its index, its edges, and its colour in hexadecimal, because gtest
+// prints colours in decimal.
+std::string BandText(std::size_t k, const vkr::GradientBand& band) {
+    std::ostringstream out;
+    out << "band " << k << " from " << band.From << " to " << band.To << ", colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << band.Color;
+    return out.str();
+}
 
 TEST(GradientBands, HundredRowsBlackToWhiteGiveOneBandPerRowAndTheFirstAboveTheArea) {
     const auto bands = GradientBands(10, 100, ddTopToBottom, 0x000000, 0xFFFFFF);
@@ -52,8 +66,15 @@
     const auto down = GradientBands(5, 50, ddTopToBottom, 0x0000FF, 0x00FF00);
     const auto up = GradientBands(5, 50, ddBottomToTop, 0x0000FF, 0x00FF00);
     const auto right = GradientBands(50, 5, ddRightToLeft, 0x0000FF, 0x00FF00);
+    // The loop reads all three lists at the same index, and up[0] is read after it, so a wrong
+    // length has to stop the test here.
     ASSERT_EQ(down.size(), up.size());
+    ASSERT_EQ(right.size(), up.size());
+    ASSERT_FALSE(up.empty());
     for (std::size_t k = 0; k < down.size(); ++k) {
+        SCOPED_TRACE("ddTopToBottom: " + BandText(k, down[k]));
+        SCOPED_TRACE("ddBottomToTop: " + BandText(k, up[k]));
+        SCOPED_TRACE("ddRightToLeft: " + BandText(k, right[k]));
         // Mirroring swaps the two ends: the band from 0 to 1 going down becomes the one from 49 to
         // 50 going up.
         EXPECT_EQ(up[k].From, 50 - down[k].To);
@@ -65,8 +86,11 @@
     // An extent of zero or less gives no bands at all, not even the empty first one.
     EXPECT_TRUE(GradientBands(10, 0, ddTopToBottom, 1, 2).empty());
     EXPECT_TRUE(GradientBands(-3, 10, ddLeftToRight, 1, 2).empty());
-    for (const auto& b : GradientBands(10, 30, ddLeftToRight, 0x123456, 0x123456))
-        EXPECT_EQ(b.Color, 0x123456u);
+    // Two equal colours still give bands; an empty list would pass the loop unchecked.
+    const auto flat = GradientBands(10, 30, ddLeftToRight, 0x123456, 0x123456);
+    ASSERT_FALSE(flat.empty());
+    for (std::size_t k = 0; k < flat.size(); ++k)
+        EXPECT_EQ(flat[k].Color, 0x123456u) << BandText(k, flat[k]);
 }
 
 TEST(ColorBackground, PaintsTheGradientAndRepaintsOnAChange) {
